A tween callback that throws currently costs the other tweens their turn. In Step, the tweens behind the failing one miss the frame's delta, and in Stop the tweens after it are let go without being killed. Stop also drops tweens that a kill callback has just started, so they still report themselves active although nothing will advance them again.

One bad callback should not affect its neighbours. The caller should still get the first error, once the others have been handled. Stop should also kill tweens started by kill callbacks, yet still finish when those callbacks keep starting more.

Step walks m_tweens by index and calls AdvanceHeld on each entry with nothing around the call. The comment on the Stepping struct already admits that a callback can throw out of the step, and the struct's destructor then resets m_stepping and runs Compact. So the list stays tidy, but the loop itself is abandoned at the throwing tween, and every entry with a higher index misses that frame's delta.

A single missed frame would hardly be noticed, but an update callback that throws on every step is worse. Take three tweens A, B and C in that order, where A's callback throws each time, and call Step(0.5f, 0.5f) four times. Under the present lines each call leaves the loop at index 0, so B and C receive nothing at all for as long as A keeps its place and keeps throwing. They look frozen, although nothing is wrong with them.

Stop has the same weakness with a more lasting effect. It swaps m_tweens into the local vector left, adds m_added, and calls Kill(false) on each entry. If the first kill callback throws, left is destroyed during unwinding and the remaining tweens are released without being killed. A holder of such a TweenRef sees IsActive() return true for a tween that no driver owns any more, and its own kill callback does not run. The two clear calls at the end are skipped as well, so a tween started by an earlier kill callback stays in the list of a stopped driver.

The second gap in Stop needs no exception. The comment there says that kill callbacks may still reach the driver, and the Tween header calls it safe to start other tweens from inside any callback. A tween started that way lands in m_tweens, or in m_added during a step, and the final clear calls then drop it unkilled. The driver's header promises that Stop kills what is left, and this case breaks that promise.

For the exceptions, I want each call isolated and the error kept, not swallowed. This file reports nothing itself, and whoever calls Step today receives the exception, so hiding it would turn a visible failure into a silent one. Leaving the loop early is the cause, so a small helper, FirstError, runs each call in a try block, remembers the first exception, and rethrows it after the loop. Step and Stop need exactly the same behaviour, which justifies one helper over two copies of the try block.

Only the first error survives. If A and C both throw in the same step, the caller gets A's exception and C's is lost. Today C would not even have run, so the caller receives the same exception as before. Collecting several errors into a new exception type would change what handlers can catch, and I do not want that. Rethrowing through an exception_ptr keeps the type of the exception, so existing handlers still match.

With the same three tweens, each call of Step(0.5f, 0.5f) now passes 0.5 to A, catches its exception, passes 0.5 to B and to C, and then rethrows A's exception. After four calls, B and C have each been advanced by 2 seconds in total. The Stepping object is still on the stack when the rethrow happens, so m_stepping is reset and the list compacted as before. The loop keeps its index and its size check, because tweens made during the step still wait in m_added.

For tweens started during Stop, the obvious answer is to repeat the kill until both lists are empty. That alone is unsafe: a kill callback that starts a copy of its own tween would keep shutdown running forever. I therefore bound it with MAX_STOP_ROUNDS, set to 16. The first round kills what the driver held, and each later round kills what the callbacks of the previous round started. Normal code probably needs two or three rounds, and a round that finds nothing ends the loop at once.

Refusing additions while stopping would be an alternative, but the caller would then hold a tween that is active and owned by nobody, which is the very state I want to remove. If the callbacks are still starting tweens after 16 rounds, the last ones are dropped unkilled by the clear calls, as happens today after one round. As an example, say X's kill callback starts Y, and Y has an ordinary kill callback. At present Y is released while IsActive() is still true. With the rounds, X goes in the first, Y is killed in the second, and the third finds nothing.

A caller can notice three things: later callbacks now run in a step or stop where an earlier one threw, kill callbacks run for tweens started during Stop, and a self-renewing kill callback runs up to 16 times instead of once. Stop also empties both lists before it rethrows, so the driver is clean for the next boot even after an error. In the ordinary step, the extra cost should be small, since the try block does no work unless something throws, though the tween benchmark is worth running to confirm it.

Tests should pin the order as well as the outcome. One should step a throwing tween ahead of a healthy one and check that the healthy one moved and that the exception still arrives. Another should do the same for Stop, checking that every tween held is inactive and ActiveCount() is 0 after the throw. Two more should cover a kill callback that starts one tween, which must end up killed, and one that always starts another, where Stop must return with an empty list.

@@ -1,7 +1,9 @@
-// The tween driver: advances the active tweens once a frame after LateUpdate.
+// The tween driver: advances the active tweens once a frame after LateUpdate. An error thrown
+// by one tween's callback reaches the caller only after the other tweens had their turn.
 #include "platform/tween/tween_driver.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "platform/engine/time.h"
@@ -10,6 +12,31 @@
 namespace {
 TweenDriver* g_current = nullptr;
 uint32_t g_looseSeeds = 0;  // seeds handed out while no driver runs
+
+// Stop kills in rounds: the tweens held, then those their kill callbacks started, and so on.
+// The limit ends it when the callbacks start new tweens every time.
+constexpr int MAX_STOP_ROUNDS = 16;
+
+// Runs calls that may throw, one after another, and keeps the first error for the end.
+class FirstError {
+public:
+    template <class Call>
+    void Guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    // Throws the error kept, if there is one.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 const engine::SubsystemRegistration<TweenDriver> TWEENS_REGISTERED;
 }  // namespace
 
@@ -33,14 +60,23 @@
 }
 
 void TweenDriver::Stop() {
-    // Kill what is left; the tweens' kill callbacks may still reach the driver.
-    std::vector<TweenRef> left;
-    left.swap(m_tweens);
-    left.insert(left.end(), m_added.begin(), m_added.end());
-    m_added.clear();
-    for (const TweenRef& t : left) t->Kill(false);
+    // Kill what is left; the tweens' kill callbacks may still reach the driver, and the
+    // tweens they start are killed in the next round.
+    FirstError error;
+    for (int round = 0; round < MAX_STOP_ROUNDS; ++round) {
+        std::vector<TweenRef> left;
+        left.swap(m_tweens);
+        left.insert(left.end(), m_added.begin(), m_added.end());
+        m_added.clear();
+        if (left.empty()) break;
+        for (const TweenRef& t : left) {
+            error.Guard([&t] { t->Kill(false); });
+        }
+    }
+    // Only callbacks that kept starting tweens to the last round leave any: let them go.
     m_tweens.clear();
     m_added.clear();
+    error.Rethrow();
 }
 
 void TweenDriver::AfterLateUpdate() {
@@ -76,7 +112,7 @@
 }
 
 void TweenDriver::Step(float scaledDelta, float unscaledDelta) {
-    // The list is tidied at the end even when a callback throws out of the step.
+    // The list is tidied at the end even when the step ends by throwing a callback's error.
     struct Stepping {
         TweenDriver* driver;
         ~Stepping() {
@@ -85,11 +121,15 @@
         }
     } stepping{this};
     m_stepping = true;
+    FirstError error;
     // By index: tweens made during the step wait in m_added, so the list does not move.
     for (size_t i = 0; i < m_tweens.size(); ++i) {
         Tween* t = m_tweens[i].get();
-        t->AdvanceHeld(t->unscaledTime() ? unscaledDelta : scaledDelta);
+        const float delta = t->unscaledTime() ? unscaledDelta : scaledDelta;
+        // A tween that throws must not cost those behind it their frame.
+        error.Guard([t, delta] { t->AdvanceHeld(delta); });
     }
+    error.Rethrow();
 }
 
 void TweenDriver::Compact() {
